Opening a multi-volume set at a volume other than its first does not work properly. In a RAR 5 set the walk refuses the volume that really comes next, so it cannot go on. In a solid set that opens in the middle of a compressed entry, the following solid entries are decoded without the data they depend on and look damaged. Make the walk go on in order from whichever numbered RAR 5 volume was opened, with the archive info giving that volume's real number. Report such solid entries as needing a missing volume, without asking for a password first.

The walk assumes that the volume given to it first is also the first of its set. AttachVolume compares the number a format-5 volume gives for itself with nVolumeIndex + 1, and nVolumeIndex counts volumes from the one the walk began in. The two counts agree only when the walk begins at number 0. After a successful attach the same assumption is written into info.nVolumeNumber, which is set to nVolumeIndex whatever the archive said.

Take a RAR 5 set opened at the volume numbered 2. The next volume gives number 3, while nVolumeIndex is 0, so the test compares 3 with 1 and AttachVolume returns false. The right file is refused, and the walk probably ends with kMissingVolume although the volume is there. Worse, a file numbered 1 passes the test, although it precedes the opened volume. If it is attached, the info reports volume 1.

The number to count from is already at hand. info.nVolumeNumber holds what the main header of the opened volume said, and AttachVolume itself keeps it current after that. For format 5 the next number is therefore info.nVolumeNumber + 1. In the example that gives 3, the volume numbered 3 is accepted, and the info then says 3. A set opened at number 0 still expects 1, then 2, exactly as before.

I considered storing the first volume's number in a member of its own and adding it to nVolumeIndex. That would need a second assignment for archives with encrypted headers, whose main header is read only after the password is known. Counting from info.nVolumeNumber avoids this, because the delayed parse should fill the same field; ParseMain5 is worth checking on that point. Format 4 keeps counting by nVolumeIndex, since the order test applies to format 5 alone. nVolumeIndex itself keeps its meaning, because the volume callbacks receive a number derived from it.

Once the walk can go on from a later volume, solid sets need care too. Such a volume usually opens with the rest of an entry that began earlier. InSolidStream probably excludes entries with bSplitBefore, so that entry leaves bStreamBegun false and bSolidValid true. The next entry with bSolid set then passes the check in DecodeEntry and is decoded against a window that never held the earlier data. The caller gets wrong bytes and then an error that suggests damage, when what is missing is an earlier volume.

The evidence I want to rely on is narrow: no compressed entry has come before in this walk, and the current one has bSplitBefore with a method other than 0x30. That entry's data belongs to the stream and its beginning is certainly out of reach. A nonzero volume number alone would be weaker evidence, because the earlier volumes might hold only stored files. So ReadHeader records the situation in a new flag, bStreamBefore, and sets bSolidValid to false at the same time. It also sets bStreamBegun, so that the rule for entries with nUnpVer below 20 marks the following ones as solid, which they are.

The state must also end at the right place. A compressed entry that begins in this walk and is not solid starts a stream of its own, so bStreamBefore is cleared there and bSolidValid becomes true again. Restoring bSolidValid matters for skipping: in extract mode a skipped entry of a solid archive is decoded for the sake of later ones, probably only while bSolidValid holds. Without the reset, skipping that entry would break a stream that is complete in the volumes at hand.

DecodeEntry then answers kMissingVolume for a solid entry while bStreamBefore is set, and keeps kDamagedData for a stream that broke during the walk. The check stands before the cipher setup, so nobody is asked for a password for an entry that cannot be decoded anyway. If the opened volume holds the tail of a.txt and then a solid b.txt, extracting b.txt today runs the decoder and most likely ends in a damage or checksum error. With the change it returns kMissingVolume and the sink receives nothing.

This affects Decode, which returns at once on kMissingVolume because a missing next volume leaves no parts to pass over. That reason does not hold for an entry refused over an earlier volume: its remaining parts may well be available. Returning early would leave the walk in the middle of a split entry. So Decode calls PassParts in that case, and since err is already set, a failure while passing parts does not replace it.

A test should open a RAR 5 set at number 2 and check that the walk reaches number 3, that Info() reports 3, and that a file numbered 1 is refused. A second should open a solid set in the middle of a compressed entry, expect kMissingVolume with an empty sink for the next solid entry, and see a later non-solid entry extract correctly. UnRar.cpp calls Skip separately from Extract, so skipping b.txt deserves a case too. How that reader reacts to kMissingVolume still has to be checked.

@@ -7,6 +7,9 @@
  * entries) through a cipher and the unpacker into COutput, and are then checked for size and
  * checksum. nNextHeader, the part fields and bSolidValid are the state these calls share, so they
  * must come in the order Open, ReadHeader, then Extract, Test, Skip or another ReadHeader.
+ * Open may be given a later volume of a set, and the walk goes on in order from there. An entry
+ * that began in an earlier volume is listed but cannot be decoded, and neither can the solid
+ * entries that go on from it.
  */
 #include "RarArchive.h"
 
@@ -152,10 +155,14 @@
 
   // Decoding.
   std::unique_ptr<CUnpacker> unpacker;
-  // False once a compressed entry of the solid stream failed or was skipped undecoded. Later solid
-  // entries then fail with kDamagedData.
+  // False once a compressed entry of the solid stream failed or was skipped undecoded, or while
+  // bStreamBefore is set. Later solid entries then fail with kDamagedData, or with kMissingVolume
+  // when bStreamBefore is the reason.
   bool bSolidValid = true;
   bool bStreamBegun = false;  // a compressed entry came before
+  // True when the walk began inside a compressed entry, so that the start of the stream lies in a
+  // volume before the opened one. A compressed entry that is not solid ends this state.
+  bool bStreamBefore = false;
   CPackedInput packed;
   COutput out;
   CAesCbc cipher;
@@ -331,14 +338,17 @@
     } catch (const Exception&) {
       return false;
     }
-    // A format-5 volume that gives a number must be the next one in order: after the first volume
-    // (index 0), only number 1 or none is taken.
-    if (nFormat == 5 && vi.nVolumeNumber != 0 && vi.nVolumeNumber != nVolumeIndex + 1) return false;
+    // nVolumeIndex counts from the volume given to Open, which may be a later one of its set.
+    // Format 5 therefore counts on from the current volume's own number.
+    const unsigned nNumber = (nFormat == 5 ? info.nVolumeNumber : nVolumeIndex) + 1;
+    // A format-5 volume that gives a number must be the next one in order: after the set's first
+    // volume (number 0) only number 1 or none is taken, after number 2 only 3 or none.
+    if (nFormat == 5 && vi.nVolumeNumber != 0 && vi.nVolumeNumber != nNumber) return false;
     pVolume = std::move(v);
     strVolumeName = strName;
     ++nVolumeIndex;
     nNextHeader = nNext;
-    info.nVolumeNumber = nVolumeIndex;
+    info.nVolumeNumber = nNumber;
     return true;
   }
 
@@ -720,6 +730,17 @@
             entry.bSolid = true;
           // Set after the test above, so the first compressed entry is never marked solid.
           if (InSolidStream(entry)) bStreamBegun = true;
+          if (!bStreamBegun && entry.bSplitBefore && entry.nMethod != 0x30) {
+            // The walk began inside this compressed entry. Its start is out of reach, and the
+            // solid entries after it cannot be decoded without it.
+            bStreamBegun = true;
+            bStreamBefore = true;
+            bSolidValid = false;
+          } else if (bStreamBefore && InSolidStream(entry) && !entry.bSolid) {
+            // This entry starts a stream of its own, which needs nothing from earlier volumes.
+            bStreamBefore = false;
+            bSolidValid = true;
+          }
           bHaveEntry = true;
           bEntryDone = false;
           e = entry;
@@ -768,8 +789,10 @@
     if (err != Error::kOk && bRetry && !bMovedVolume && !(info.bSolid && InSolidStream(e))) return err;
     bEntryDone = true;
     if (InSolidStream(e)) bSolidValid = err == Error::kOk;
-    // A missing volume leaves no parts to pass over.
-    if (err == Error::kMissingVolume) return err;
+    // A missing next volume leaves no parts to pass over. An entry refused because its stream
+    // began before the opened volume may still have parts ahead, and those are passed.
+    const bool bEarlierMissing = bStreamBefore && InSolidStream(e);
+    if (err == Error::kMissingVolume && !bEarlierMissing) return err;
     try {
       PassParts();
     } catch (const Exception& x) {
@@ -793,7 +816,12 @@
     // unpacker does not know, is unsupported.
     if (!bStored && (e.nMethod > 0x35 || !CUnpacker::Knows(e.nUnpVer))) return Error::kUnsupportedMethod;
     if (!bStored && e.nDictionary > nMaxDictionary) return Error::kDictionaryTooLarge;
-    if (!bStored && e.bSolid && !bSolidValid) return Error::kDamagedData;
+    if (!bStored && e.bSolid) {
+      // Nothing is damaged when the stream began before the opened volume: the data it goes on
+      // from is in a volume this walk never had.
+      if (bStreamBefore) return Error::kMissingVolume;
+      if (!bSolidValid) return Error::kDamagedData;
+    }
 
     CDataCipher* pCipher = nullptr;
     bool bCheckValue = false;
